The traveler definition and context tests leave some store boundaries unchecked. A lookup that reads the wrong store, or quietly falls back to another one, could pass today. For a definition, show that text variables and values set by name stay apart, including for the random fault flag and for `id`. For a context, show that `Day/`, `Game/` and `Night/` paths read their own store without fallback, and that longer words such as `Daylight/` are rejected. Also cover a context with null day facts, and game facts that are replaced while the context is alive.

The classes under test are mostly lookups, so the question for each call is which store answers it. A `TravelerSpec` has its `vars`, read through `resolve`, and a separate place for values set through `setByName`. A `TravelerContext` has the day's facts and the global game state. The present checks cover one direction of these separations well and leave the other direction open.

The path test shows this most clearly. It files `Day/Rules` in the game's facts with the text "not the day's", so a `Day/` lookup that read the game state would be caught. No decoy protects the `Game/` and `Night/` paths in the same way. If `expandExpressionLhs` asked the day's facts first and went to the game state only when nothing was there, `Game/Day` would still give "4" under the present setup, because the day's store holds no such path. With "not the game's" filed under `Game/Day` in the day's store, that lookup would give the wrong text and the comparison with "4" would fail.

The checks for absent facts have a similar gap. `Night/Nothing` and `Day/Nothing` are in neither store, so an empty result cannot tell a lookup confined to its own store from one that falls back to the other. I put each of these paths in the store that must not answer. The two existing `EXPECT_FALSE` lines then prove that there is no fallback, without any change to the lines themselves. The comment above them has to say that the fact is missing from the path's own store, since it is no longer missing everywhere.

The loop over invalid paths tries a wrong case, a foreign prefix, a bare name and the empty path. It has no path whose first word merely begins with a known one. `Daylight/Rules` would be accepted by a check that compares only the letters "Day", and `Nightly/Cold` by one that compares only "Night". The declaration says that the prefixes are matched exactly and that any other path throws, so both belong in the list with the same expected message. I leave out a bare `Day`, because it raises a different question from that of longer words.

On the definition side, the named-values test ends by showing that `vars` stays empty after `setByName`. That says nothing about a `getByName` that falls back to `vars`, nor about one name being used on both sides. A separate test fits this better than more lines in the old one, because it needs variables to be present. It sets `nation` to "Yelvaria" as a variable, and by name first to "Norvik" and then to "Kelmark". `resolve` must keep giving "Yelvaria", while `getByName` gives the latest named value.

The name `id` deserves its own check there, because it reaches a declared member rather than the extra values. A variable that happens to be called `id` must not appear as the definition's id, so `getByName("id")` gives none until the id is really set. Once it is set to "ANNA", the variable must still read "NOT THE ID". Both expectations follow from the declaration, which says that "id" reads and writes the declared id and that `resolve` gives the variable's text.

The random fault flag is a place where mixing the two would have a real effect. The flag depends on the variable `error_setRandomly` being exactly "YES". While that variable still holds "yes", I set "YES" under the same name through `setByName` and expect the flag to stay off. The existing next step then sets the variable itself and expects the flag to turn on, so the two steps together show which of the values counts.

Null day facts are a promised case, since the constructor's comment says that null reads as an empty store. A context built with `nullptr` should therefore give no value for `Day/Rules`, no rules text and false for any rule asked about. I combine this with a missing game state for `Night/Cold`, because today only a `Game/` path is tried without one. An unknown prefix must still throw when both stores are missing, so I also check that `Rules` gives its message.

The same test can cover game facts being replaced. `GameState` replaces `facts` on clear and load, and its comment asks other code to read them through the instance each time. The context is built before any game state exists. It must then see "4", nothing once an empty store takes its place, and "5" after the new store is filled. A context that kept the first store would go on answering "4".

This second context test also touches the global instance, so it resets it at the start and again at the end. A fixture with a teardown would be an alternative, but for two tests I prefer the explicit reset that the first one already uses. The comment at the top speaks of a single test that installs the game state, so its wording has to cover both tests. No production code has to change, as each expectation rests on behaviour that the declarations already state.

@@ -3,7 +3,8 @@
  * entrant on a given day. A TravelerSpec keeps text variables in vars, read through resolve, and
  * has separate access by name; its paper and fact group lists are shared pointers that others may
  * hold. A TravelerContext sends Day/ paths to the day's own FactSet, and Game/ and Night/ paths to
- * the global GameState, which its test therefore installs first and resets near the end.
+ * the global GameState, which the context tests therefore install themselves and reset near the
+ * end. Either store may be missing; its paths then have no value.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
   spec.vars["error_setRandomly"] = "yes";
   // The flag compares the exact text, so lower-case "yes" leaves it off.
   EXPECT_FALSE(spec.get_errorWasSetRandomly());
+  // Only the variable counts: the right text set by name under the same name leaves the flag off.
+  spec.setByName("error_setRandomly", "YES");
+  EXPECT_FALSE(spec.get_errorWasSetRandomly());
   spec.vars["error_setRandomly"] = "YES";
   EXPECT_TRUE(spec.get_errorWasSetRandomly());
   spec.customError = std::make_shared<const Error>("Own", std::nullopt, Op::RUNSTEPS("Own", nullptr));
@@ -105,6 +109,27 @@
   EXPECT_TRUE(spec.vars.empty());
 }
 
+TEST(TravelerSpecTest, VariablesAndNamedValuesStayApart) {
+  TravelerSpec spec;
+  spec.vars["nation"] = "Yelvaria";
+  spec.vars["id"] = "NOT THE ID";
+  spec.setByName("note", "remember me");
+  // Neither lookup falls back to the other's values, and a variable called "id" is not the id.
+  EXPECT_FALSE(spec.getByName("nation"));
+  EXPECT_FALSE(spec.getByName("id"));
+  EXPECT_FALSE(spec.resolve("note"));
+
+  // One name may be used on both sides; setting it by name again replaces only the named value.
+  spec.setByName("nation", "Norvik");
+  EXPECT_EQ(spec.getByName("nation"), "Norvik");
+  spec.setByName("nation", "Kelmark");
+  EXPECT_EQ(spec.getByName("nation"), "Kelmark");
+  EXPECT_EQ(spec.resolve("nation"), "Yelvaria");
+  spec.setByName("id", "ANNA");
+  EXPECT_EQ(spec.id, "ANNA");
+  EXPECT_EQ(spec.resolve("id"), "NOT THE ID");
+}
+
 TEST(TravelerContextTest, PathsGoToTheStoreThatHoldsThem) {
   auto day = std::make_shared<FactSet>();
   day->setValueText("Day/Rules", "RuleEntrySlip RuleWorkCard");
@@ -114,19 +139,26 @@
   // A decoy under the same path in the game's facts: a Day/ lookup must return the day's value,
   // not this one.
   GameState::instance->facts->setValueText("Day/Rules", "not the day's");
+  // The same the other way round, and two paths that only the wrong store holds.
+  day->setValueText("Game/Day", "not the game's");
+  day->setValueText("Night/Cold", "not the game's");
+  day->setValueText("Night/Nothing", "not the game's");
+  GameState::instance->facts->setValueText("Day/Nothing", "not the day's");
   const TravelerContext context("ANNA", day);
 
   EXPECT_EQ(context.travelerId, "ANNA");
   EXPECT_EQ(context.expandExpressionLhs("Day/Rules"), "RuleEntrySlip RuleWorkCard");
   EXPECT_EQ(context.expandExpressionLhs("Game/Day"), "4");
   EXPECT_EQ(context.expandExpressionLhs("Night/Cold"), "YES");
-  // A known prefix with no such fact gives an empty optional; an unknown prefix, as in the loop
-  // below, is an error.
+  // A known prefix with no such fact in its own store gives an empty optional, whatever the other
+  // store holds; an unknown prefix, as in the loop below, is an error.
   EXPECT_FALSE(context.expandExpressionLhs("Night/Nothing"));
   EXPECT_FALSE(context.expandExpressionLhs("Day/Nothing"));
   // Prefixes are case-sensitive and required, so "day/Rules" and "GAME/Day" fail just as "Rules"
   // and the empty path do.
-  for (const std::string path : {"Traveler/Approval", "day/Rules", "GAME/Day", "Rules", ""}) {
+  // A longer word that merely begins with a known one is no known prefix either.
+  for (const std::string path :
+       {"Traveler/Approval", "day/Rules", "GAME/Day", "Rules", "", "Daylight/Rules", "Nightly/Cold"}) {
     EXPECT_EQ(errorOf([&] { context.expandExpressionLhs(path); }), "Invalid TravelerContext lhs: " + path);
   }
   // Changes of the day's store show: it is shared.
@@ -150,5 +182,27 @@
   EXPECT_FALSE(noRules.expandExpressionLhs("Game/Day"));
 }
 
+TEST(TravelerContextTest, MissingStoresHaveNoValuesAndReplacedGameFactsShow) {
+  GameState::instance.reset();
+  const TravelerContext context("ANNA", nullptr);
+  // Null day facts read as an empty store.
+  EXPECT_FALSE(context.expandExpressionLhs("Day/Rules"));
+  EXPECT_FALSE(context.getDayRules());
+  EXPECT_FALSE(context.hasDayRule("RuleWorkCard"));
+  EXPECT_FALSE(context.expandExpressionLhs("Night/Cold"));
+  // An unknown prefix stays an error even with both stores missing.
+  EXPECT_EQ(errorOf([&] { context.expandExpressionLhs("Rules"); }), "Invalid TravelerContext lhs: Rules");
+
+  // The game's facts are looked up at each call, so a later or replaced store shows.
+  GameState::instance = std::make_shared<GameState>();
+  GameState::instance->facts->setValueText("Game/Day", "4");
+  EXPECT_EQ(context.expandExpressionLhs("Game/Day"), "4");
+  GameState::instance->facts = std::make_shared<FactSet>();
+  EXPECT_FALSE(context.expandExpressionLhs("Game/Day"));
+  GameState::instance->facts->setValueText("Game/Day", "5");
+  EXPECT_EQ(context.expandExpressionLhs("Game/Day"), "5");
+  GameState::instance.reset();
+}
+
 }  // namespace
 }  // namespace booth
